The check that the deleted index ignores both the language and Descending can pass when it ignores neither. Collating "a" against "B" and then reversing the result gives the same answer as comparing bytes in ascending order. The tests should show separately that the language, the whole-index Descending flag and a field's Descending flag have no effect there, so that a regression is caught.

The present check sets LanguageId 0x0409, IndexNo to DeletedIndexNo and Descending to true, then expects 1 for "a" against "B". Its comment gives the intended reason: 'a' is 0x61 and 'B' is 0x42, so ascending bytes give 1. However, "a" comes before "B" when collated, so the collated result is -1, and Descending turns that into 1 as well. The two settings that should be ignored cancel each other out for this pair of keys.

This matters because of how CompareKeys is built. A single local, deleted, both keeps the call away from CompareLocaleFields and suppresses the sign change for Descending. If that test of IndexNo were lost, the call would go to CompareLocaleFields with Descending still set, which probably returns 1 for this pair, and the check would still pass. It does catch a comparer that wrongly honours just one of the two settings, so it is worth keeping, but it misses the most likely regression, where both are honoured at once.

The remedy is to vary one setting at a time and choose keys for which the wrong behaviour gives a different number. With only the language set, "a" against "B" must give 1, whereas collation gives -1, and the reversed pair must give -1. "e" against "\xE9" is a useful second case: as bytes, 0x65 is below 0xE9 and the result is -1, while a collation that disregards accents gives 0. For Descending, I need keys that bytes and collation order the same way. "a" against "b" is such a pair: ascending gives -1, and honouring the flag gives 1. Two keys that differ only in the row number, 1 against 2, work in the same way and also cover the end of the key.

A field's own Descending flag needs the same care. If it were set together with the whole-index flag, the two might cancel out again, so I clear the whole-index flag first and then expect -1 for "a" against "b". The original combination of language and Descending stays with its expected value of 1, now alongside checks that isolate each setting. I could simply swap "B" for "b" in the existing check, but then a comparer that wrongly collated and correctly ignored Descending would pass, so one pair of keys is not enough.

These cases belong in a test of their own, because they concern the language as much as the direction. The comment at the top of the file also has to change: it says that DeletedIndexNo sets the direction, which leaves out the language, and that each test changes one setting, which does not fit a test that tries several. CompareKeys itself needs no change, since its deleted path already compares the bytes with memcmp and returns the sign unreversed, so every new expectation follows from the byte values.

@@ -1,10 +1,10 @@
 /*
  * Tests TKeyComparer on keys that Key lays out as a null byte and TextSize text bytes, a null byte
  * and a big-endian 4-byte integer, then a 4-byte big-endian row number. Comparer builds a
- * two-field comparer for one language, and each test changes one setting on it. The tests check
- * that a language collates the text where language 0 orders bytes, that field and whole-comparer
- * Descending flags and DeletedIndexNo set the direction, and that only the length passed is
- * compared.
+ * two-field comparer for one language, and the tests change settings on it. The tests check that
+ * a language collates the text where language 0 orders bytes, that field and whole-comparer
+ * Descending flags set the direction, that DeletedIndexNo means ascending bytes whatever the
+ * language and those flags are, and that only the length passed is compared.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +79,29 @@
   EXPECT_EQ(1, Compare(bytes, null, text));
   bytes.IndexNo = DeletedIndexNo;  // always ascending bytes
   EXPECT_EQ(-1, Compare(bytes, null, text));
-  // Under a locale too: "a" after "B" as bytes, before it collated.
+}
+
+TEST(IndexKeyCompare, DeletedIndexIgnoresLanguageAndDescending) {
+  auto lowerA = Key("a", 1, 1), lowerB = Key("b", 1, 1), upperB = Key("B", 1, 1);
   TKeyComparer deleted = Comparer(0x0409);
   deleted.IndexNo = DeletedIndexNo;
+  // The language alone: "a" is before "B" collated, but 'a' 0x61 is above 'B' 0x42 as bytes.
+  EXPECT_EQ(1, Compare(deleted, lowerA, upperB));
+  EXPECT_EQ(-1, Compare(deleted, upperB, lowerA));
+  // Accents count as bytes: 0x65 against 0xE9.
+  EXPECT_EQ(-1, Compare(deleted, Key("e", 1, 1), Key("\xE9", 1, 1)));
+
+  // Descending needs keys that bytes and collation order alike. For "a" against "B", collating
+  // and then reversing gives 1 as well, so that pair alone would not show the flag is ignored.
   deleted.Descending = true;
-  // DeletedIndexNo ignores both the language and Descending: 'a' 0x61 against 'B' 0x42 as bytes
-  // gives 1.
-  EXPECT_EQ(1, Compare(deleted, Key("a", 1, 1), Key("B", 1, 1)));
+  EXPECT_EQ(-1, Compare(deleted, lowerA, lowerB));
+  EXPECT_EQ(-1, Compare(deleted, Key("a", 1, 1), Key("a", 1, 2)));
+  EXPECT_EQ(1, Compare(deleted, lowerA, upperB));
+
+  // A field's own flag, without the whole-index one that could cancel it.
+  deleted.Descending = false;
+  deleted.Fields[0].Descending = true;
+  EXPECT_EQ(-1, Compare(deleted, lowerA, lowerB));
 }
 
 TEST(IndexKeyCompare, ComparesOnlyTheGivenLength) {
